The background music has settings of its own: the length of its fades, whether it fades in when the scene starts, and the clip it plays. The tests build their music with the default values of these settings, so a fade that ignored its length, or a start-up fade that never ran, would go unnoticed. Please let a test scene be opened with chosen music settings. Cover a fade length other than one second, a fade-in at the start with the music switch on and with it off, and a clip named on the music itself. Existing checks must keep their meaning.

`OpenScene` builds the music the same way for every caller. It creates the "BackgroundMusic" object, names "Sounds/Music/play" on the `AudioSource`, and adds a `BackgroundMusic` without setting any of its members. The header of `BackgroundMusic` gives that class three settings: `time` with a default of 1, `fadeInOnStart` with a default of false, and a `clip` that starts empty. A scene from `OpenScene` therefore starts with those defaults.

The fade test shows what this hides. It fades out, runs 0.5 s and expects a volume between 0.35 and 0.65, then runs another 0.6 s and expects exactly 0. An implementation with one second written into it instead of `time` would pass these checks, because the default of `time` is also one second. The number under test and the number that a mistake would most likely use are the same.

The start-up fade has a similar gap. With `fadeInOnStart` at false, a scene from `OpenScene` begins at full volume when the switch is on. A `Start` that forgot the setting would behave identically. The clip is also named only on the source, so the music's own `clip` never decides what plays.

A test could set members on the returned `s.music`, but that is too late for two of the three settings. `OpenScene` runs the frame that starts the scene before it returns, and the music begins in that frame. By then `fadeInOnStart` and `clip` have already had their chance to act. They have to be known before the frame runs, so they belong in the call that opens the scene.

I therefore add a small `MusicSettings` struct and give `OpenScene` a second parameter of that type with a default value. The struct's defaults are the clip "Sounds/Music/play" on the source, an empty `clip`, a `time` of 1 and no start-up fade. A call such as `OpenScene(run)` thus gets the same music as today, and the tests that use it need no change. Separate parameters would be shorter to declare, but a call passing a string, a number and a bool in a row would be hard to read. With the struct, each test names only the fields it cares about.

Timing inside the builder needs care too. A component added to an active object gets `Awake` as soon as it is attached, and I do not want the helper to depend on whether the music reads its settings in `Awake` or in `Start`. The world offers `BeginBatch` and `EndBatch`, which hold `Awake` and `OnEnable` back until the batch closes. I open a batch around the two components, fill in the members and then close it. Both hooks then find the finished values, just as they would for a prefab.

The builder becomes a function of its own, `AddMusic`, because a scene is not the only place that needs it. The test about the next scene's music creates the same object by hand, with "Sounds/Music/map" on the source. It can call `AddMusic` with that `sourceClip`, and its expected path stays the same. Both callers keep the object name "BackgroundMusic", which matters because the music switch works on the object of that name.

For the fade length I use two seconds. After `FadeOut` and 1.0 s, a fade that honours `time` is near 0.5, while one fixed at one second would be at or very close to 0 and fail. After another 1.2 s the total is 2.2 s, past the end, so the volume can be compared with exactly 0. That leaves a margin of 0.2 s, or twelve frames at the runtime's default step of one sixtieth of a second.

The same test then sets `time` to 1 and fades in. After 0.5 s the volume should be near 0.5, whereas a fade still using two seconds would be near 0.25, below the lower bound. After 1.1 s it should be exactly 1, where the slow fade would have reached only about 0.55. This pins down that a changed `time` counts for the next fade.

The start-up fade is checked at 0.25 s and at 1.1 s after the opening frame. At the first point the volume must be above 0 and below 0.4, and at the second it must be exactly 1. If the setting were ignored, the first reading would be 1 and the upper bound would catch it. I also read the music path right after opening, since the track should be playing while its volume rises. I do not check the volume of the opening frame itself, because how far the ramp has moved in that frame is a detail of the implementation.

The switched-off case belongs in the test that stores the music setting, because its first run leaves music off on the device. I put a run between the first two existing ones that opens a scene with `fadeInOnStart`, runs half a second and expects 0. A working fade would be near 0.5 by then, so a start-up fade that bypassed the switch would show clearly. That run presses nothing, so the next one should still read an `iMusic` of 0 and its own check stays valid.

For the clip I clear `sourceClip` and name "Sounds/Music/map" on the music. With the source left empty, the played path can only come from the music's own setting. I do not test both names at once, because the header does not say which one wins when the source also has a clip. I choose the map track because the scene-change test already plays it, so the resource is known to load.

The bounds 0.35 and 0.65 would now appear three times, so I move them into `AboutHalf`. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and still prints the volume. A plain helper with `EXPECT_GT` inside would report its own line, which says little when one test uses it twice. The first fade test keeps the same strict limits, and the explanation of the wide bounds moves with them.

The comment at the top of the file lists what the later tests cover, so it should mention the settings as well. The remaining assumption is that the implementation follows its header for a `time` other than 1 and for a fade at the start. That is the behaviour these tests are meant to hold in place, and running them is still the way to confirm it.

@@ -3,7 +3,7 @@
  * profile in step. A test opens a GameRun, builds a scene in it and presses buttons, then reads
  * the recorder, the images and iSound or iMusic. Opening another GameRun on the same data
  * directory shows what was really stored. The later tests turn to the music itself: its fades, its
- * end with the scene and the track chosen from a scene name.
+ * settings, its end with the scene and the track chosen from a scene name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   SpriteSwapper* soundPicture = nullptr;
 };
 
+// How a scene's music is set up. `sourceClip` goes to the AudioSource, the rest to the members of
+// the same names in BackgroundMusic.
+struct MusicSettings {
+  std::string sourceClip = "Sounds/Music/play";
+  std::string clip;
+  float time = 1;
+  bool fadeInOnStart = false;
+};
+
 // Gives the object an image and a swapper with the sprite names "on" and "off", so a test can read
 // the picture's state as a plain word through ImageOf.
 SpriteSwapper* Picture(engine::GameObject* o) {
@@ -39,15 +48,25 @@
   return s;
 }
 
+// Adds a scene's music. It begins in the next frame, so its settings have to be given here.
+BackgroundMusic* AddMusic(engine::World& w, const MusicSettings& settings) {
+  engine::GameObject* m = w.CreateObject("BackgroundMusic");
+  // The batch holds Awake back until every setting is in place.
+  w.BeginBatch();
+  m->AddComponent<engine::AudioSource>()->clip = settings.sourceClip;
+  auto* music = m->AddComponent<BackgroundMusic>();
+  music->clip = settings.clip;
+  music->time = settings.time;
+  music->fadeInOnStart = settings.fadeInOnStart;
+  w.EndBatch();
+  return music;
+}
+
 // A scene with music and the two switches of a settings popup.
-Scene OpenScene(GameRun& run) {
+Scene OpenScene(GameRun& run, const MusicSettings& settings = {}) {
   Scene s;
   engine::World& w = run.World();
-  engine::GameObject* m = w.CreateObject("BackgroundMusic");
-  // The clip is named before the frame that starts the scene, because the music begins in that
-  // frame.
-  m->AddComponent<engine::AudioSource>()->clip = "Sounds/Music/play";
-  s.music = m->AddComponent<BackgroundMusic>();
+  s.music = AddMusic(w, settings);
   engine::GameObject* mb = w.CreateObject("MusicButton");
   s.musicPicture = Picture(mb);
   s.musicButton = mb->AddComponent<MusicButton>();
@@ -61,6 +80,12 @@
 // Needs an Image on the swapper's own object, which Picture adds.
 const std::string& ImageOf(SpriteSwapper* s) {
   return s->Object().GetComponent<engine::Image>()->sprite;
+}
+
+// Whether a fade is about halfway; the wide bounds leave room for frame steps.
+::testing::AssertionResult AboutHalf(float volume) {
+  if (volume > 0.35f && volume < 0.65f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "volume " << volume << " is not near 0.5";
 }
 
 // One data directory lasts for a whole test, so runs opened one after another share their
@@ -129,6 +154,15 @@
     EXPECT_EQ(run.Recorder().MusicVolume(), 0.0f);
   }
   {
+    // The fade a scene asks for at its start is ignored too while the music is off.
+    GameRun run;
+    MusicSettings fading;
+    fading.fadeInOnStart = true;
+    OpenScene(run, fading);
+    run.rt.RunFor(0.5);
+    EXPECT_EQ(run.Recorder().MusicVolume(), 0.0f);
+  }
+  {
     GameRun run;
     EXPECT_EQ(run.controller->pMe->iMusic, 0);
     Scene s = OpenScene(run);
@@ -170,12 +204,9 @@
   Scene s = OpenScene(run);
   s.music->FadeOut();
   run.rt.RunFor(0.5);
-  const float half = run.Recorder().MusicVolume();
-  // Halfway through the second the volume should be near 0.5; the wide bounds leave room for frame
-  // steps. The next 0.6 s brings the total to 1.1 s, past the end of the fade, so the volume can
-  // be compared exactly.
-  EXPECT_GT(half, 0.35f);
-  EXPECT_LT(half, 0.65f);
+  EXPECT_TRUE(AboutHalf(run.Recorder().MusicVolume()));
+  // The next 0.6 s brings the total to 1.1 s, past the end of the fade, so the volume can be
+  // compared exactly.
   run.rt.RunFor(0.6);
   EXPECT_EQ(run.Recorder().MusicVolume(), 0.0f);
   s.music->FadeIn();
@@ -183,6 +214,49 @@
   EXPECT_LT(run.Recorder().MusicVolume(), 0.4f);
   run.rt.RunFor(0.85);
   EXPECT_EQ(run.Recorder().MusicVolume(), 1.0f);
+}
+
+TEST_F(Switches, FadesTakeTheTimeSetOnTheMusic) {
+  GameRun run;
+  MusicSettings slow;
+  slow.time = 2;
+  Scene s = OpenScene(run, slow);
+  s.music->FadeOut();
+  // A fade of one second would be at its end here.
+  run.rt.RunFor(1.0);
+  EXPECT_TRUE(AboutHalf(run.Recorder().MusicVolume()));
+  run.rt.RunFor(1.2);
+  EXPECT_EQ(run.Recorder().MusicVolume(), 0.0f);
+  // A time changed between two fades counts for the next one.
+  s.music->time = 1;
+  s.music->FadeIn();
+  run.rt.RunFor(0.5);
+  EXPECT_TRUE(AboutHalf(run.Recorder().MusicVolume()));
+  run.rt.RunFor(0.6);
+  EXPECT_EQ(run.Recorder().MusicVolume(), 1.0f);
+}
+
+TEST_F(Switches, MusicSetToFadeInOnStartRisesToFullVolume) {
+  GameRun run;
+  MusicSettings fading;
+  fading.fadeInOnStart = true;
+  OpenScene(run, fading);
+  EXPECT_EQ(run.Recorder().MusicPath(), "Sounds/Music/play") << "it plays while it fades in";
+  run.rt.RunFor(0.25);
+  EXPECT_GT(run.Recorder().MusicVolume(), 0.0f);
+  EXPECT_LT(run.Recorder().MusicVolume(), 0.4f);
+  run.rt.RunFor(0.85);
+  EXPECT_EQ(run.Recorder().MusicVolume(), 1.0f);
+}
+
+TEST_F(Switches, MusicPlaysTheClipOfItsOwnSettings) {
+  GameRun run;
+  MusicSettings own;
+  // Nothing on the source, so the path can only come from the music's own clip.
+  own.sourceClip.clear();
+  own.clip = "Sounds/Music/map";
+  OpenScene(run, own);
+  EXPECT_EQ(run.Recorder().MusicPath(), "Sounds/Music/map");
 }
 
 TEST_F(Switches, MusicStopsWithItsSceneAndTheNextSceneStartsItsOwn) {
@@ -195,9 +269,9 @@
   run.rt.Frame();
   EXPECT_TRUE(run.Recorder().MusicPath().empty());
   EXPECT_EQ(BackgroundMusic::Instance, nullptr);
-  engine::GameObject* m = run.World().CreateObject("BackgroundMusic");
-  m->AddComponent<engine::AudioSource>()->clip = "Sounds/Music/map";
-  m->AddComponent<BackgroundMusic>();
+  MusicSettings next;
+  next.sourceClip = "Sounds/Music/map";
+  AddMusic(run.World(), next);
   run.rt.Frame();
   EXPECT_EQ(run.Recorder().MusicPath(), "Sounds/Music/map");
 }
